The form fit test draws every program window and checks that its text fits, but nothing shows that the sweep would notice text that does not fit. A measuring mistake, or an empty list of windows, would pass silently. A control without a widget also stops the run, so later windows go unmeasured.

We want the sweep to measure the remaining controls and windows after such a fault, and to fail if there are no windows. Small sample forms should prove that it reports text too wide for a control, and a button too low for its caption, while accepting text that fits.

The test walks `program_.forms()`, opens a `FormWindow` for each form and compares the text of its visible controls with the room they have. The comparisons are `EXPECT_LE` calls inside the test body, so the only thing they can be run against is the real program. As long as the real windows are well laid out, all of those comparisons are silent, and silence is also what a broken comparison would give.

That is the main weakness. If the ink measurement returned 0 for everything, each width comparison built on it would pass. If `program_.forms()` were empty, the outer loop would not run and the test would pass with no window opened. A test whose success looks the same as doing nothing needs a counterexample that it is known to reject.

The second weakness is the `ASSERT_NE(widget, nullptr)` in the control loop. An `ASSERT` returns from the test function, so the first control without a widget ends the whole sweep. Every later control of that form and every later form is then unmeasured, and a second problem only shows once the first is solved. One missing widget is a reason to skip that one control, not the rest of the program.

I separate finding from judging. `FindMisfits` takes a list of forms, does the drawing and measuring that the test body does now, and returns a `Misfit` for each thing that does not fit. The sweep passes `program_.forms()` and turns each entry into an `ADD_FAILURE`. A sample test passes a form of its own and looks at what comes back. Both go through the same measuring code, which is the point: a sample that used a copy of the comparisons would prove nothing about the sweep.

The alternative that keeps the `EXPECT_LE` calls is to catch their failures with the macros that GoogleTest has for testing assertions. `EXPECT_NONFATAL_FAILURE` wants exactly one failure from its statement, while the sweep compares at a ratio of 1 and again at 2, so a control that is too narrow gives two. It would also match on message text rather than on a control's name. Returning plain values is simpler and lets a sample state exactly how many misfits it expects.

The comparisons keep their bounds. The small lambda `fit` returns when `needed <= room`, which is the condition that `EXPECT_LE` accepts, and the callers pass the same two numbers as before, including the 2 pixels of slack on the height of buttons, check boxes, option buttons and labels. An ink width exactly equal to the room is still accepted. Each misfit carries the ratio, the text, which side is too small, and both sizes, so a failure still tells what `SCOPED_TRACE` and the printed operands tell today.

The missing widget becomes a `Misfit` with the text "has no widget", followed by `continue`. This stays ahead of the `state.visible` test, so a hidden control without a widget is still a failure, as it is with the present `ASSERT_NE`. Returning a value also forces this step, because a fatal GoogleTest assertion cannot be used in a function that returns a vector. The name in `where` has to be built a little earlier so that this entry can use it.

The pictures kept through `TOCOTTE_SHOTS` need care. If `FindMisfits` read the environment itself, a run that collects screenshots would also write pictures of my sample forms into that folder. I therefore give the function a folder argument that is empty by default, and only the sweep fills it from the environment. An unset variable gives an empty string, so no picture is saved then, and the file names and the `@2x` suffix stay as they are.

For the samples, `OneControl` builds a form named `Sample` with one control, `Sample1`. The text goes into the caption, or into the rows when the control is a combo box, because the combo box branch reads `state.rows()` and not `state.text`. I rely on the form taking its first texts and rows from the description, which is what the comments on `ControlDescription` promise.

Take a button 20 pixels wide and 40 high with forty letters M. At 9 points that text needs several hundred pixels, so it cannot fit. Under the present lines there is no way to put this button in front of the comparison. Under the new ones `FindMisfits` returns two entries for `Sample.Sample1`, one for each ratio, and none for height, since one line of 9 point text is well below 42 pixels. The same button at 300 pixels with the caption "OK" returns an empty list.

The label branch is a different comparison and deserves its own sample value. It lays the text out with `Qt::TextWordWrap`, which breaks between words but not inside one. Forty letters without a space are therefore one line much wider than 20 pixels, so the width comparison rejects it while the height one accepts it. That is again one entry for each ratio, and the same expected count of 2 holds for every kind in the loop. The branch does not depend on the ratio, so its two entries differ only in the ratio they name.

Height gets one sample as well: a button 300 pixels wide and only 5 high with "OK". The width fits, the limit for the height is 5 + 2 = 7 pixels, and a line of the 9 point font is taller than that, so two entries come back. Without this case a mistake in the height comparison would go unnoticed, because all the other samples are 40 pixels high.

I leave lists with wrapping rows out of the samples. Their lines come from `WrappedRowLines`, and whether a single long word is broken to fit a very narrow list is decided there, so a sample that must fail could rest on a wrong guess. The list branch still reports through the same `fit` call as the others, and the sweep still measures those lists.

What the tests should pin down is then small. The sweep must have at least one form to look at, which holds for a program whose windows are kept in `forms()`. Each sampled kind must report text that is too wide at both ratios, under the right control name, and must accept a short text with plenty of room. The sizes are chosen far from any limit, so the samples do not depend on a pixel of rounding or on the style's exact margins.

@@ -1,7 +1,7 @@
 // Every window drawn from its form, in the shipped font, at a device pixel ratio of 1 and 2:
 // each caption, row and line must fit the control that shows it. Widths are measured from
 // the ink the text leaves when it is drawn at that ratio, so a glyph that grows at twice the
-// resolution counts.
+// resolution counts. Small forms with one control show that text too large for it is found.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/form_window.h"
 #include "tests/platform/on_fakes.h"
@@ -66,28 +68,44 @@
   void SetUp() override { QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9)); }
 };
 
-TEST_F(FormFit, EveryCaptionRowAndLineFitsItsControlAtOneAndTwoTimes) {
-  for (Form* form : program_.forms()) {
+// One thing that does not fit its control, or a control that has no widget.
+struct Misfit {
+  std::string control;  // the form's name, a dot and the control's key
+  std::string what;
+};
+
+// Draws each form in a window of its own and gathers what does not fit, at a ratio of 1 and 2.
+// With a folder for shots, a picture of each window as drawn is kept there.
+std::vector<Misfit> FindMisfits(const std::vector<Form*>& forms, const QString& shots = QString()) {
+  std::vector<Misfit> misfits;
+  for (Form* form : forms) {
     FormWindow window(*form, [](const FormEvent&) {});
     window.show();
     QCoreApplication::processEvents();
-    // TOCOTTE_SHOTS=<folder> keeps a picture of each window as drawn (docs/screenshots/).
-    if (const QByteArray shots = qgetenv("TOCOTTE_SHOTS"); !shots.isEmpty()) {
+    if (!shots.isEmpty()) {
       const QString suffix = window.devicePixelRatioF() > 1 ? QStringLiteral("@2x") : QString();
-      window.grab().save(QString::fromLocal8Bit(shots) + "/" +
+      window.grab().save(shots + "/" +
                          QString::fromStdString(form->name()) + suffix + ".png");
     }
     for (const ControlDescription& described : form->description().controls) {
       const QString key = QString::fromStdString(ControlKey(described.name, described.index));
       auto* widget = window.findChild<QWidget*>(key);
-      ASSERT_NE(widget, nullptr) << key.toStdString();
+      const std::string where = form->name() + "." + key.toStdString();
+      if (widget == nullptr) {
+        misfits.push_back({where, "has no widget"});
+        continue;
+      }
       const ControlState& state = form->Control(described.name, described.index);
       if (!state.visible) continue;
-      const std::string where = form->name() + "." + key.toStdString();
       const QFont font = widget->font();
       const QFontMetrics metrics(font);
       for (const qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(where + " at " + std::to_string(ratio));
+        const auto fit = [&](double needed, double room, const char* side, const std::string& text) {
+          if (needed <= room) return;
+          misfits.push_back({where, "at " + std::to_string(ratio) + ": 「" + text + "」 needs a " +
+                                        side + " of " + std::to_string(needed) + " and has " +
+                                        std::to_string(room)});
+        };
         switch (described.kind) {
           case ControlKind::kButton:
             // A face of a picture carries its caption inside the picture.
@@ -98,9 +116,9 @@
           case ControlKind::kFrame:
           case ControlKind::kTextBox: {
             const double ink = InkWidth(font, QString::fromStdString(state.text), ratio);
-            EXPECT_LE(ink, Room(described.kind, *widget)) << "「" << state.text << "」";
+            fit(ink, Room(described.kind, *widget), "width", state.text);
             if (described.kind != ControlKind::kFrame && described.kind != ControlKind::kTextBox) {
-              EXPECT_LE(metrics.height(), widget->height() + 2) << "「" << state.text << "」";
+              fit(metrics.height(), widget->height() + 2, "height", state.text);
             }
             break;
           }
@@ -109,15 +127,14 @@
             // A label wraps its words; they must fit its height, and no word its width.
             const QRect laid = metrics.boundingRect(QRect(0, 0, widget->width(), 10000),
                                                     Qt::TextWordWrap, QString::fromStdString(state.text));
-            EXPECT_LE(laid.height(), widget->height() + 2) << "「" << state.text << "」";
-            EXPECT_LE(laid.width(), widget->width()) << "「" << state.text << "」";
+            fit(laid.height(), widget->height() + 2, "height", state.text);
+            fit(laid.width(), widget->width(), "width", state.text);
             break;
           }
           case ControlKind::kComboBox:
             for (const std::string& row : state.rows()) {
-              EXPECT_LE(InkWidth(font, QString::fromStdString(row), ratio),
-                        Room(described.kind, *widget))
-                  << "「" << row << "」";
+              fit(InkWidth(font, QString::fromStdString(row), ratio),
+                  Room(described.kind, *widget), "width", row);
             }
             break;
           case ControlKind::kListBox:
@@ -125,8 +142,8 @@
               auto* list = static_cast<QListWidget*>(widget);
               for (int row = 0; row < list->count(); ++row) {
                 for (const QString& line : WrappedRowLines(*list, row)) {
-                  EXPECT_LE(InkWidth(list->font(), line, ratio), WrappedRowWidth(*list))
-                      << line.toStdString();
+                  fit(InkWidth(list->font(), line, ratio), WrappedRowWidth(*list), "width",
+                      line.toStdString());
                 }
               }
             }
@@ -137,6 +154,51 @@
       }
     }
   }
+  return misfits;
+}
+
+// A form with one control that shows the text: as its row in a combo box, else as its caption.
+FormDescription OneControl(ControlKind kind, const std::string& text, int width_px, int height_px) {
+  ControlDescription control;
+  control.kind = kind;
+  control.name = "Sample1";
+  control.rect = {0, 0, width_px * kTwipsPerPixel, height_px * kTwipsPerPixel};
+  if (kind == ControlKind::kComboBox) {
+    control.rows = {text};
+  } else {
+    control.caption = text;
+  }
+  FormDescription description;
+  description.name = "Sample";
+  description.width_twips = 640 * kTwipsPerPixel;
+  description.height_twips = 120 * kTwipsPerPixel;
+  description.controls = {control};
+  return description;
+}
+
+TEST_F(FormFit, EveryCaptionRowAndLineFitsItsControlAtOneAndTwoTimes) {
+  ASSERT_FALSE(program_.forms().empty());
+  // TOCOTTE_SHOTS=<folder> keeps a picture of each window as drawn (docs/screenshots/).
+  const QString shots = QString::fromLocal8Bit(qgetenv("TOCOTTE_SHOTS"));
+  for (const Misfit& misfit : FindMisfits(program_.forms(), shots)) {
+    ADD_FAILURE() << misfit.control << " " << misfit.what;
+  }
+}
+
+TEST_F(FormFit, TextTooLargeForItsControlIsFoundAtBothRatios) {
+  for (const ControlKind kind :
+       {ControlKind::kButton, ControlKind::kCheckBox, ControlKind::kOptionButton,
+        ControlKind::kFrame, ControlKind::kTextBox, ControlKind::kLabel, ControlKind::kComboBox}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Form narrow(OneControl(kind, std::string(40, 'M'), 20, 40));
+    const std::vector<Misfit> misfits = FindMisfits({&narrow});
+    EXPECT_EQ(misfits.size(), 2u);
+    for (const Misfit& misfit : misfits) EXPECT_EQ(misfit.control, "Sample.Sample1");
+    Form roomy(OneControl(kind, "OK", 300, 40));
+    EXPECT_TRUE(FindMisfits({&roomy}).empty());
+  }
+  Form low(OneControl(ControlKind::kButton, "OK", 300, 5));
+  EXPECT_EQ(FindMisfits({&low}).size(), 2u);
 }
 
 }  // namespace
